The working-space tests build their tagged RGB image in one pixel layout only: alpha first, not premultiplied. The drawing test also checks just the opaque pixels and passes over the half-transparent ones. Matching could therefore go wrong for premultiplied colours, for alpha stored last, for an ignored fourth byte or for 24-bit pixels, and no test would fail.

Run both tests for each of the seven alpha layouts an RGB image can have. Check every pixel that is drawn, including those that blend with black, and keep the present tolerance for opaque pixels. A failing test should name its layout.

`Tagged` builds the image for both tests, and it fixes the pixel layout. It inserts alpha, red, green and blue for each colour, then calls `CGImageCreate` with 32 bits per pixel and `kCGImageAlphaFirst`. The matching and drawing checks therefore see straight alpha in the first byte and nothing else.

The program promises more than that. The header lists seven alpha infos, and `CGImageCreate` accepts six of them for 32-bit RGB and `kCGImageAlphaNone` for 24-bit RGB. `CGImageCreateCopyMatchedToWorkingSpace` says that it returns a 32-bit image in device RGB, laid out as A, R, G, B, with alpha kept, premultiplied or not, as it was. It also says that one transform is kept per profile and pixel layout, so the layouts probably take different routes through the code.

Premultiplied colours are where a mistake is most likely. A profile curve is not linear, so a stored value that has already been multiplied by alpha must not go through it as if it were the full colour. An implementation that forgot this would still pass today, because no premultiplied image is ever made. Likewise, reading red from the wrong byte in an alpha-last image would go unnoticed.

The drawing test has a second gap. Its loop steps by two, and its comment explains that the half-transparent pixels blend with black. The blend is easy to predict, though: the pixel buffer starts as zeros, so the result is the colour multiplied by its alpha. Skipping those pixels leaves the combination of matching and compositing unchecked.

I describe each layout with a small `Layout` record: a name, the alpha info, the bytes per pixel, the position of red, whether there is real alpha, and whether the colours are premultiplied. Green and blue always follow red. In a 32-bit pixel the remaining byte is the last one when red comes first, and the first one otherwise. `Tagged` takes such a record and writes the bytes it describes.

I considered a plain loop over the layouts inside each test. That would reindent both bodies, and an `ASSERT_NE` failing on one layout would end the test before the others had run. Google Test's value parameters suit this better, because each layout becomes a test of its own. `PrintTo` writes the layout's name, and `PrintToStringParamName` uses that for the test name, so a failure says which layout is wrong. The suite name changes as a result: the two tests move from `WorkingSpace` to `WorkingSpaceLayout` under the `Layouts` prefix. Any filter that is set to the old name would have to be checked.

The second colour, 200, 40, 40 with alpha 128, shows the difference. Today it is always stored as 128, 200, 40, 40. With `kCGImageAlphaPremultipliedLast` it becomes 100, 20, 20, 128, since `Times` gives (200 × 128 + 127) / 255 = 100 and (40 × 128 + 127) / 255 = 20 in integer division. With `kCGImageAlphaNoneSkipLast` it is 200, 40, 40, 128, and with `kCGImageAlphaNone` it is just 200, 40, 40, which makes the whole row 12 bytes instead of 16.

The expected matched colour still comes from `ThroughLittleCMS`, applied to the full colour. For a premultiplied layout I multiply that result by the pixel's alpha afterwards, which is the order that a correct implementation has to reproduce. For the other layouts the factor is 255, and `Times` with 255 returns the colour unchanged, so the existing expectation stays exactly as it is there.

The tolerance needs some care. Where the factor is 255, the limit remains 1. Where it is 128, I allow 2, because the stored colour has already been rounded once. The stored red of 100 stands for about 199.2 rather than 200, and the matched value is rounded again when it is multiplied back. A limit of 1 would test the rounding method rather than the matching.

The check that a colour is worth matching also has to use the multiplied source colour. Otherwise a premultiplied result would differ from the full colour merely because it is darker, and the check would mean nothing. The limit of 10 stays. For 200, 40, 40 the Adobe RGB red of 200 comes out at roughly 233 in sRGB, so even at half alpha the difference is about 16.

For layouts with real alpha I check the alpha byte against `AlphaAt`, and I check that the result is `kCGImageAlphaFirst` or `kCGImageAlphaPremultipliedFirst` to suit the source. For the skip layouts and the 24-bit one, the header does not say which alpha info the copy carries or what its first byte holds. I therefore assert neither of these, only the colours and the 32 bits per pixel. The skip layouts still get 128 in the ignored byte at odd places, so code that wrongly reads it as alpha changes the drawn colour and fails.

In the drawing test every pixel is now visited. For the image's own space, the second pixel is expected near 100, 20, 20 when the layout has alpha, and near 200, 40, 40 when it has none. The loop today looks at places 0 and 2 only, so neither value is checked. In device RGB the same factor applies to the colour that Little CMS gives. Straight and premultiplied sources must lead to the same drawn result, which is a useful property to pin down.

The sRGB half of the first test goes through the same layouts, since a profile that renders as sRGB must give back the image itself whatever the pixel order. It needs no new expectation, only the layout passed to `Tagged`. The byte buffer is refilled there only after the first image has been released, so reusing it remains safe even though `assign` overwrites it.

The remaining changes follow from these. The opening comment should say that the checks cover each alpha layout, the comment on `Tagged` can no longer promise A, R, G, B, and `PrintTo` needs `<ostream>`. The program itself is not touched, and the new expectations rest on what its headers promise.

@@ -1,7 +1,8 @@
 // Images tagged with an ICC profile matched to the working space (sRGB):
 // through the profile as Little CMS renders it, alpha kept; left alone when
 // the profile renders as sRGB does; and matched where drawing puts them into
-// a context of another space, not into one of their own.
+// a context of another space, not into one of their own. Each of these is
+// checked in every alpha layout that an RGB image can have.
 
 #include "graphics/CoreGraphics.h"
 #include "graphics/WorkingSpace.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,6 +25,45 @@
 using Colour = std::array<int, 3>;
 
 const std::vector<Colour> kColours { { 60, 190, 70 }, { 200, 40, 40 }, { 90, 150, 210 }, { 128, 128, 128 } };
+
+// How the pixels of a source image lie in memory.
+struct Layout {
+    const char* name;
+    CGImageAlphaInfo info;
+    std::size_t pixelBytes;
+    std::size_t red; // the place of the red byte; green and blue follow it
+    bool hasAlpha;
+    bool premultiplied;
+};
+
+const Layout kLayouts[] {
+    { "AlphaFirst", kCGImageAlphaFirst, 4, 1, true, false },
+    { "AlphaLast", kCGImageAlphaLast, 4, 0, true, false },
+    { "PremultipliedFirst", kCGImageAlphaPremultipliedFirst, 4, 1, true, true },
+    { "PremultipliedLast", kCGImageAlphaPremultipliedLast, 4, 0, true, true },
+    { "NoneSkipFirst", kCGImageAlphaNoneSkipFirst, 4, 1, false, false },
+    { "NoneSkipLast", kCGImageAlphaNoneSkipLast, 4, 0, false, false },
+    { "None", kCGImageAlphaNone, 3, 0, false, false },
+};
+
+void PrintTo(const Layout& layout, std::ostream* stream)
+{
+    *stream << layout.name;
+}
+
+// The alpha of the pixel at place i: 255 and 128 in turn.
+int AlphaAt(std::size_t i)
+{
+    return i % 2 ? 128 : 255;
+}
+
+// The colour multiplied by alpha: premultiplied, or blended with black.
+Colour Times(const Colour& c, int alpha)
+{
+    return { (c[0] * alpha + 127) / 255, (c[1] * alpha + 127) / 255, (c[2] * alpha + 127) / 255 };
+}
+
+class WorkingSpaceLayout : public ::testing::TestWithParam<Layout> {};
 
 QByteArray Bytes(const std::vector<unsigned char>& bytes)
 {
@@ -60,18 +101,23 @@
     return { out[0], out[1], out[2] };
 }
 
-// A row of the colours, A, R, G, B in memory, alpha 255 and 128 in turn,
-// in the profile's space. The bytes must outlive the image.
-CGImageRef Tagged(const QByteArray& profile, std::vector<UInt8>& bytes)
+// A row of the colours in the given layout and the profile's space. A fourth
+// byte holds AlphaAt, ignored or not. The bytes must outlive the image.
+CGImageRef Tagged(const QByteArray& profile, const Layout& layout, std::vector<UInt8>& bytes)
 {
-    bytes.clear();
-    for (std::size_t i = 0; i < kColours.size(); ++i)
-        bytes.insert(bytes.end(), { UInt8(i % 2 ? 128 : 255), UInt8(kColours[i][0]), UInt8(kColours[i][1]),
-                                    UInt8(kColours[i][2]) });
+    bytes.assign(kColours.size() * layout.pixelBytes, 0);
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
+        UInt8* pixel = bytes.data() + i * layout.pixelBytes;
+        const Colour c = layout.premultiplied ? Times(kColours[i], AlphaAt(i)) : kColours[i];
+        for (std::size_t k = 0; k < 3; ++k)
+            pixel[layout.red + k] = UInt8(c[k]);
+        if (layout.pixelBytes == 4)
+            pixel[layout.red == 0 ? 3 : 0] = UInt8(AlphaAt(i));
+    }
     CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr);
     CGColorSpaceRef space = CGColorSpaceCreateWithICCProfile(profile);
-    CGImageRef image = CGImageCreate(kColours.size(), 1, 8, 32, bytes.size(), space, kCGImageAlphaFirst, provider,
-        nullptr, false, kCGRenderingIntentDefault);
+    CGImageRef image = CGImageCreate(kColours.size(), 1, 8, layout.pixelBytes * 8, bytes.size(), space, layout.info,
+        provider, nullptr, false, kCGRenderingIntentDefault);
     CGColorSpaceRelease(space);
     CGDataProviderRelease(provider);
     return image;
@@ -84,39 +130,49 @@
 
 } // namespace
 
-TEST(WorkingSpace, AnAdobeRGBImageIsMatchedToSRGBWithItsAlphaAndAnSRGBOneIsLeftAlone)
+INSTANTIATE_TEST_SUITE_P(Layouts, WorkingSpaceLayout, ::testing::ValuesIn(kLayouts),
+    ::testing::PrintToStringParamName());
+
+TEST_P(WorkingSpaceLayout, AnAdobeRGBImageIsMatchedToSRGBWithItsAlphaAndAnSRGBOneIsLeftAlone)
 {
+    const Layout& layout = GetParam();
     const QByteArray adobe = AdobeRGB();
     std::vector<UInt8> bytes;
-    CGImageRef image = Tagged(adobe, bytes);
+    CGImageRef image = Tagged(adobe, layout, bytes);
     ASSERT_NE(image, nullptr);
     CGImageRef matched = CGImageCreateCopyMatchedToWorkingSpace(image);
     ASSERT_NE(matched, image);
     EXPECT_TRUE(CGColorSpaceCopyICCProfile(CGImageGetColorSpace(matched)).isEmpty()) << "device RGB";
-    EXPECT_EQ(CGImageGetAlphaInfo(matched), kCGImageAlphaFirst);
+    EXPECT_EQ(CGImageGetBitsPerPixel(matched), 32u);
+    if (layout.hasAlpha)
+        EXPECT_EQ(CGImageGetAlphaInfo(matched),
+            layout.premultiplied ? kCGImageAlphaPremultipliedFirst : kCGImageAlphaFirst);
     const auto* out = static_cast<const UInt8*>(CGDataProviderGetBytePtr(CGImageGetDataProvider(matched)));
     for (std::size_t i = 0; i < kColours.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(out[i * 4], bytes[i * 4]) << "alpha";
-        EXPECT_LE(Distance(out + i * 4, ThroughLittleCMS(adobe, kColours[i])), 1);
+        if (layout.hasAlpha)
+            EXPECT_EQ(out[i * 4], AlphaAt(i)) << "alpha";
+        const int alpha = layout.premultiplied ? AlphaAt(i) : 255;
+        EXPECT_LE(Distance(out + i * 4, Times(ThroughLittleCMS(adobe, kColours[i]), alpha)), alpha == 255 ? 1 : 2);
         if (kColours[i][0] != kColours[i][1])
-            EXPECT_GE(Distance(out + i * 4, kColours[i]), 10) << "a colour worth matching";
+            EXPECT_GE(Distance(out + i * 4, Times(kColours[i], alpha)), 10) << "a colour worth matching";
     }
     CGImageRelease(matched);
     CGImageRelease(image);
 
-    image = Tagged(SRGB(), bytes);
+    image = Tagged(SRGB(), layout, bytes);
     matched = CGImageCreateCopyMatchedToWorkingSpace(image);
     EXPECT_EQ(matched, image);
     CGImageRelease(matched);
     CGImageRelease(image);
 }
 
-TEST(WorkingSpace, DrawingMatchesIntoAnotherSpaceOnly)
+TEST_P(WorkingSpaceLayout, DrawingMatchesIntoAnotherSpaceOnly)
 {
+    const Layout& layout = GetParam();
     const QByteArray adobe = AdobeRGB();
     std::vector<UInt8> bytes;
-    CGImageRef image = Tagged(adobe, bytes);
+    CGImageRef image = Tagged(adobe, layout, bytes);
     const std::size_t n = kColours.size();
     CGColorSpaceRef device = CGColorSpaceCreateDeviceRGB();
     CGColorSpaceRef own = CGImageGetColorSpace(image);
@@ -127,10 +183,11 @@
         ASSERT_NE(context, nullptr);
         CGContextDrawImage(context, CGRect { { 0, 0 }, { CGFloat(n), 1 } }, image);
         CGContextRelease(context);
-        // The opaque pixels (even places): the half-transparent ones blend with black.
-        for (std::size_t i = 0; i < n; i += 2) {
+        // Half-transparent pixels blend with black; without real alpha all are opaque.
+        for (std::size_t i = 0; i < n; ++i) {
+            const int alpha = layout.hasAlpha ? AlphaAt(i) : 255;
             const Colour want = space == device ? ThroughLittleCMS(adobe, kColours[i]) : kColours[i];
-            EXPECT_LE(Distance(pixels.data() + i * 4, want), 1) << i;
+            EXPECT_LE(Distance(pixels.data() + i * 4, Times(want, alpha)), alpha == 255 ? 1 : 2) << i;
         }
     }
     CGColorSpaceRelease(device);
